After a recording, the figures on standard output give only averages per frame for render, read-back and hand-over, and the wait for the encoder. One long stall in a recording of thousands of frames disappears in them, so nobody can tell a recording that is slow throughout from one that hung for a moment. Please have the figures also name the three slowest frames, slowest first, directly under the averages. Each should show its place in the video, its total time and the same split as the averages, with the average total beside them for comparison. The figures printed today should stay as they are.

The recorder measures each frame but keeps only sums. In Present, the time since FrameStart_ goes into RenderMs_, and the time from Finished to the end of the reading and handing over goes into ReadMs_. At the end both are divided by Rendered and printed beside Encoder_.WaitedMs() / Rendered. The time of a single frame is lost as soon as it is added to its sum, so the figures cannot say whether the cost was spread evenly.

An example shows what that hides. Take 1000 frames that each render in 20 ms and spend 2 ms on read-back and hand-over, except frame 212, which spends 502 ms there, 500 ms of them waiting for the encoder. ReadMs_ ends at 999 times 2 plus 502, which is 2500 ms. The present line prints 20.0 ms for render, 2.5 ms for read-back and hand-over and 0.5 ms waiting. Nothing in it suggests that the recording stood still for half a second.

I want the slowest frames named with the same three parts that the averages have. The split matters as much as the total. A slow render points at the scene or the machine, while a long wait inside the hand-over points at the encoder. For that I need a small record per frame: its number, RenderMs, ReadMs and the part of ReadMs that was waiting.

Render and read-back times are already at hand in Present, but the wait is not, because WaitedMs returns a sum over the whole recording. I read it once right after Finished is taken and once more after ReadMs has been measured, and the difference is this frame's wait. The waiting happens in AcquireFrame, which the recorder calls on this same thread, so no wait can fall between the two readings and belong to another frame. The first reading comes after Finished, so the wait lies inside the interval that ReadMs covers, and "of which" stays true in the new lines.

The simplest alternative is to store every frame's times and sort them at the end. That would also allow a median or percentiles, but the storage would grow with the length of the video, and the encoder's queue is bounded precisely so that memory does not. Keeping only the maximum would be smaller still, but the first frame may well be slow for reasons of its own, and a single slot could then show that frame and hide a later stall. Three entries leave room for such a frame and cost next to nothing.

So a small helper, TSlowestFrames, keeps a sorted vector with the slowest frame first. Add finds the place with std::upper_bound, inserts there and drops the last entry when there are more than SlowestFramesShown. The comparison asks whether the left cost is greater than the right one, which matches the descending order. With upper_bound a new frame goes behind those that took exactly as long, so the earlier frame wins a tie and the result does not depend on chance.

With the example above, frames 1, 2 and 3 fill the list at 22 ms each, and frames 4 to 211 are inserted last and dropped at once. Frame 212 goes to the front at 522 ms and pushes out frame 3. The new lines then give an average of 22.5 ms for render, read-back and hand-over together. The first entry is frame 212, at 6.33 s of the video, with 522.0 ms in total: render 20.0 ms, read-back and hand-over 502.0 ms, of which 500.0 ms waiting. Frames 1 and 2 follow with 22.0 ms each, at 0.00 s and 0.03 s, and the gap between 522.0 and 22.5 makes the stall obvious.

The position in the video is (Frame - 1) * FrameSeconds, since frame 1 is shown from time zero and one tick lasts 0.030 s. It lets someone open the video at the moment in question and see what the scene was doing. One subtlety deserves a comment in the code: the pixels handed over while a frame is presented are normally those of the frame before it. The cost therefore belongs to the time spent during a frame, not to the work of encoding that frame's picture. For finding a stall that is the right reading.

The average printed above the entries is (RenderMs_ + ReadMs_) / Rendered, the same quantity that each entry's total measures. I do not compare with the wall-clock time per frame, because that also includes finishing the file and whatever runs between frames, so a frame's total would be held against something different. Dividing by Rendered adds no new risk, as the line just above already divides by it.

Short recordings need no special case. When only one or two frames were drawn, the vector holds that many entries and the loop prints that many, so a recording stopped after its first frame lists frame 1 alone. If reading a frame throws, Present still records its cost, which does no harm: Problem_ is then set, and End reports the problem instead of printing figures. The sums RenderMs_ and ReadMs_ receive the same values as before, so the averages do not move.

The new lines go directly below the averages and above the CPU time, since they explain the averages. The wording of the existing lines does not change, and neither do the messages on standard error. A script that finds the figures by their text keeps working, while one that counts lines would see the later ones moved down. I think that is unlikely, but it should be checked for any test that reads a recording's output.

A test should pin the ordering and the bound: at most three entries, totals that never increase from one entry to the next, and frame numbers between 1 and the number of frames recorded. It can also check that a recording of two frames lists exactly two. The times themselves depend on the machine, so no test should expect particular values, but it can require that render plus read-back and hand-over equals the total within rounding, and that the wait does not exceed the read-back and hand-over by more than rounding allows.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/RecordProgress.h"
 #include "platform/Errors.h"
@@ -20,7 +22,38 @@
 
 constexpr double FrameSeconds = 0.030;  // one tick of the frame timer
 
+constexpr size_t SlowestFramesShown = 3;  // how many of the slowest frames the figures name
+
 double Mb(double Bytes) { return Bytes / (1024.0 * 1024.0); }
+
+// The time spent during one frame, split as the averages in the figures are. The pixels
+// handed over during a frame are mostly those of the frame before it.
+struct TFrameCost {
+  int Frame = 0;        // its number, 1 for the first
+  double RenderMs = 0;
+  double ReadMs = 0;    // read-back and hand-over
+  double WaitedMs = 0;  // the part of ReadMs spent waiting for the encoder
+
+  double TotalMs() const { return RenderMs + ReadMs; }
+};
+
+// The slowest frames of a recording, slowest first. No more than SlowestFramesShown are
+// kept, so memory does not grow with the length of the video.
+class TSlowestFrames {
+ public:
+  void Add(const TFrameCost& Cost) {
+    // Of frames that took equally long the earlier one stays in front.
+    const auto Place = std::upper_bound(
+        Frames_.begin(), Frames_.end(), Cost,
+        [](const TFrameCost& A, const TFrameCost& B) { return A.TotalMs() > B.TotalMs(); });
+    Frames_.insert(Place, Cost);
+    if (Frames_.size() > SlowestFramesShown) Frames_.pop_back();
+  }
+  const std::vector<TFrameCost>& Frames() const { return Frames_; }
+
+ private:
+  std::vector<TFrameCost> Frames_;
+};
 
 // One recording: the form's frame observer and present hook.
 class TRecording : public TFrameObserver {
@@ -43,8 +76,12 @@
   // a stop was asked for) hands over everything and ends the run after it.
   void Present() {
     const auto Finished = MonotonicNow();
-    RenderMs_ += MsBetween(FrameStart_, Finished);
+    const double WaitedBefore = Encoder_.WaitedMs();
     const int K = SceneMotion.FrameCount;  // this frame's number, 1 for the first
+    TFrameCost Cost;
+    Cost.Frame = K;
+    Cost.RenderMs = MsBetween(FrameStart_, Finished);
+    RenderMs_ += Cost.RenderMs;
     try {
       Reader_.Start();
       const bool Stop = StopSignal() != 0 || Encoder_.Failed();
@@ -60,7 +97,10 @@
       Reader_.Release();
       Form1_.SetFramesLimit(K);
     }
-    ReadMs_ += MsBetween(Finished, MonotonicNow());
+    Cost.ReadMs = MsBetween(Finished, MonotonicNow());
+    Cost.WaitedMs = Encoder_.WaitedMs() - WaitedBefore;
+    ReadMs_ += Cost.ReadMs;
+    Slowest_.Add(Cost);
     Progress_.Update(K, MsBetween(Start_, MonotonicNow()) / 1000.0);
     if (K == std::min(Frames_, 300)) EarlyResidentKb_ = ResidentKilobytes();
   }
@@ -112,6 +152,7 @@
                 "CPU %.1f ms\n",
                 RenderMs_ / Rendered, ReadMs_ / Rendered, Encoder_.WaitedMs() / Rendered,
                 Figures.EncodeMs / N, Figures.SoundMs / N, Figures.ThreadCpuMs / N);
+    PrintSlowestFrames(Rendered);
     // The whole process's CPU time from the first frame to the finished file: on a busy
     // machine it stays near what recording costs while the wall-clock time grows with the
     // wait for a core (compare --benchmark's frame CPU time).
@@ -134,6 +175,18 @@
   }
 
  private:
+  // Names the slowest frames under the averages, each with its place in the video and the
+  // same split, so that a single stall can be told from a recording that is slow throughout.
+  void PrintSlowestFrames(int Rendered) const {
+    std::printf("  slowest frames (render, read-back and hand-over take %.1f ms on average):\n",
+                (RenderMs_ + ReadMs_) / Rendered);
+    for (const TFrameCost& Cost : Slowest_.Frames())
+      std::printf("    frame %d, at %.2f s of the video: %.1f ms (render %.1f ms, read-back and "
+                  "hand-over %.1f ms, of which %.1f ms waiting for the encoder)\n",
+                  Cost.Frame, (Cost.Frame - 1) * FrameSeconds, Cost.TotalMs(), Cost.RenderMs,
+                  Cost.ReadMs, Cost.WaitedMs);
+  }
+
   // Moves the oldest pending frame into the encoder's queue. False once the encoder failed.
   bool HandOver() {
     uint8_t* Buffer = Encoder_.AcquireFrame();
@@ -155,6 +208,7 @@
   TInstant Start_, FrameStart_;
   int Handed_ = 0;
   double RenderMs_ = 0, ReadMs_ = 0, StartCpuMs_ = 0;
+  TSlowestFrames Slowest_;
   long EarlyResidentKb_ = 0;
   std::string Problem_;
 };
